Time in the stepped timer source is kept in doubles, and rounding decides whether a block runs. A 0.1 s repeating timer runs only twice in advance(0.3), and ten calls of advance(0.1) leave a 1 s one-shot waiting. Rounding can also reverse two blocks meant for the same moment. Times that differ only by rounding should count as one moment, with ties run in scheduling order, and long-running repeats should not drift. Also, a block that itself advances the clock beyond the outer call's end must not see time move back when that call returns. Tests depend on this clock being exact.

The stepped source exists so that a test can say "three tenths of a second pass" and know exactly which blocks run. At present advance() computes target as m_now plus the step, picks the entry with the smallest due, and stops as soon as that due is greater than target. All of these are doubles compared exactly, so the answer depends on the last bit of sums that are rarely exact in binary.

The simplest failure is a repeating timer with an interval of 0.1, scheduled at time 0, followed by advance(0.3). The due time starts at 0.1 and grows through entry->due += entry->interval, giving 0.2 and then 0.30000000000000004. The target is 0.3, so the third comparison says the entry is not due yet, and the block runs twice where the test author expects three runs.

The same error appears on the clock's side. Ten calls of advance(0.1) add up to 0.9999999999999999, not 1. A one-shot scheduled at 0 for 1.0 therefore stays in the list after a full second of steps, and runs only when some later step happens to pass it. Nothing in the test points to the cause, which makes this an expensive kind of surprise.

Ordering suffers too. Ties are resolved by sequence, but only when the two due values are bitwise equal. Suppose block A is scheduled at 0 with a delay of 0.8, the clock advances by 0.7, and block B is then scheduled with a delay of 0.1. B's due time is 0.7 + 0.1, which is 0.7999999999999999, so B runs before A although both are meant for 0.8 and A was scheduled first.

There is a separate fault in how advance() ends. It finishes with m_now = target, where target was fixed on entry. If a block running at 0.5 inside advance(1) itself calls advance(5), the inner call leaves the clock at 5.5, and the outer call then sets it back to 1. The interface promises a clock that only moves forward, and anything the block scheduled after its inner call would be measured from a time that has since been undone.

For the comparisons I want a small tolerance: a due time counts as reached when it is no more than 1e-6 s beyond the clock. That is far above the error of a handful of additions and far below the millisecond, which is both the unit of Qt's timer intervals and the minimum that add() imposes on a repeating interval. The third run of the 0.1 s timer is then reached at a target of 0.3, and the 1 s one-shot is reached at 0.9999999999999999.

The obvious alternative is to round each time to whole nanoseconds as it is stored. I reject it because intervals such as 1/30 are not whole nanoseconds. Stepping a rounded clock three times by 1/30 gives 0.099999999, while the third run of a matching timer computed from its start belongs at 0.1, so the run is missed again. Storing unrounded values and being lenient only when comparing them avoids that trap.

A tolerance alone is not enough for repeating timers, because repeated addition lets the error grow with the number of runs. I keep the first due time and a repeat count in the entry, and compute each later due time as firstDue plus the count times the interval. Each result then carries the rounding of one multiplication and one addition, however long the timer has been running. Since the due time still does not depend on the target, one long advance still runs each repeat.

The clock itself stays a running sum, since m_now is a plain double and there is no need to alter that. An hour of steps of 1/60 s is 216000 additions, each off by at most about 2.3e-13 s at that magnitude, so the total error stays below roughly 5e-8 s. That is well inside the tolerance, and a timer stepped at its own interval still runs once per step.

The tolerance must not go into the comparator passed to std::min_element. "Nearly equal" is not transitive, so such a comparator would not be a strict weak ordering. I split the choice into two steps instead: first find the smallest due time by exact comparison, then take the lowest sequence among the entries within tolerance of it. In the 0.8 example the smallest due time is B's, A lies within tolerance of it, and A has the lower sequence, so A runs first.

Whether anything is due has to be decided on the smallest due time, not on the entry finally chosen. The chosen one can lie slightly later, and testing it against the target could end the loop while an earlier entry is already reached. For that reason the selection takes the target and returns null when nothing is due, which also leaves the loop with a single exit condition.

An accepted entry can now lie slightly beyond the target, so the clock must not simply move to its due time. I limit it to the smaller of the due time and the target, and keep the existing qMax with m_now so it cannot go back. In advance(0.3) the third run sees now() as 0.3. Where the due time falls before the target, now() is still the due time while the block runs, unless the clock already stands later.

For the nested case I raise target to m_now after each block, instead of only guarding the final assignment. With the inner advance(5) at 0.5, the outer target becomes 5.5, and the outer loop carries on from there. If the block then schedules something with no delay, it is due at 5.5 and runs in the same outer call, as it would without nesting. A shorter inner advance changes nothing, because target is already later. One consequence of the tolerance is that a delay under a microsecond counts as no delay at all, which I accept because Qt's timers cannot express it either.

Tests should pin down three runs of the 0.1 s timer in advance(0.3), the 1 s one-shot after ten steps of 0.1, A before B at 0.8, and a clock at 5.5 after the nested advance. A 0.1 s repeating timer over advance(3600) should run 36000 times, which covers drift. The existing expectations use values such as 0.5, 1.0, 3.0 and 5.0, whose sums are exact in binary, so they should get the same order and the same now() as today.

@@ -4,6 +4,7 @@
  * The stepped source installs itself when constructed and puts its predecessor back when
  * destroyed, so nested ones must go in reverse order. Its timer handles share their entries with
  * it, and cancelling only clears a flag; advance() later sweeps the entry out.
+ * Stepped time is held in doubles, so times that differ only by rounding count as one moment.
  */
 #include "platform/ui/TimerSource.h"
 
@@ -89,6 +90,17 @@
     QElapsedTimer m_elapsed;
 };
 
+// Two routes to one moment of stepped time can differ in their last bits: 0.7 + 0.1 gives
+// 0.7999999999999999. Times no further apart than this many seconds count as the same moment. It
+// is far above such rounding errors and far below a millisecond, the unit of Qt's timers.
+constexpr double timeTolerance = 1e-6;
+
+// True if a clock that stands at `time` has reached `due`, or misses it only by rounding.
+bool hasReached(double time, double due)
+{
+    return due <= time + timeTolerance;
+}
+
 // Returns a reference to the pointer so that install() can assign through it.
 TimerSource *&installed()
 {
@@ -112,8 +124,12 @@
 }
 
 struct SteppedTimerSource::Entry {
+    // When the block runs next. For a repeating entry this is always derived from firstDue.
     double due = 0.0;
+    double firstDue = 0.0;
     double interval = 0.0;
+    // How many times advance() has moved a repeating entry on from firstDue.
+    quint64 repeatCount = 0;
     bool repeats = false;
     bool valid = true;
     // Tells an entry that never had a context from one whose context has died, since the QPointer
@@ -122,6 +138,16 @@
     QPointer<QObject> context;
     quint64 sequence = 0;
     std::function<void()> block;
+
+    // Moves a repeating entry on to its next run. Multiplying from the first due time keeps the
+    // rounding error of a late run as small as that of an early one; adding the interval to the
+    // previous due time would let the error grow with every repeat.
+    void moveToNextRun(quint64 newSequence)
+    {
+        ++repeatCount;
+        due = firstDue + double(repeatCount) * interval;
+        sequence = newSequence;
+    }
 };
 
 class SteppedTimerSource::SteppedTimer final : public Timer
@@ -169,7 +195,8 @@
     // first due time has no such floor: add(0, true, ...) is due at the current time, then every
     // millisecond.
     entry->interval = qMax(seconds, repeats ? 0.001 : 0.0);
-    entry->due = m_now + qMax(seconds, 0.0);
+    entry->firstDue = m_now + qMax(seconds, 0.0);
+    entry->due = entry->firstDue;
     entry->repeats = repeats;
     entry->sequence = m_nextSequence++;
     entry->block = std::move(block);
@@ -196,36 +223,63 @@
         [](const std::shared_ptr<Entry> &entry) { return entry->valid && !(entry->bound && !entry->context); }));
 }
 
+namespace
+{
+
+// The entry to run next on the way to `target`, or null if none is due by then.
+// This takes two steps because "the same moment within a tolerance" is not transitive, so it cannot
+// be part of an ordering for std::min_element.
+std::shared_ptr<SteppedTimerSource::Entry> nextEntry(
+    const std::vector<std::shared_ptr<SteppedTimerSource::Entry>> &entries, double target)
+{
+    const auto earliest = std::min_element(
+        entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a->due < b->due; });
+    // The earliest entry decides whether anything is due: the one chosen below may lie slightly
+    // later.
+    if (earliest == entries.end() || !hasReached(target, (*earliest)->due))
+        return nullptr;
+    const double moment = (*earliest)->due;
+    std::shared_ptr<SteppedTimerSource::Entry> next = *earliest;
+    for (const auto &entry : entries) {
+        if (hasReached(moment, entry->due) && entry->sequence < next->sequence)
+            next = entry;
+    }
+    return next;
+}
+
+} // namespace
+
 // Runs due blocks in time order, ties by sequence. Take a 0.5 s repeating timer, then a 1 s
 // one-shot, both added at 0: advance(1) runs the repeater at 0.5 and requeues it for 1 with a
 // later sequence, so the one-shot goes first at 1.
+// Rounding does not hold a block back: a 0.1 s repeating timer added at 0 runs three times in
+// advance(0.3), although its third due time is 0.30000000000000004.
 void SteppedTimerSource::advance(double seconds)
 {
-    const double target = m_now + qMax(seconds, 0.0);
+    double target = m_now + qMax(seconds, 0.0);
     for (;;) {
         // Swept on each pass, because the last block may have cancelled timers or destroyed
         // contexts.
         std::erase_if(m_entries,
             [](const std::shared_ptr<Entry> &entry) { return !entry->valid || (entry->bound && !entry->context); });
-        auto next = std::min_element(
-            m_entries.begin(), m_entries.end(), [](const std::shared_ptr<Entry> &a, const std::shared_ptr<Entry> &b) {
-                return a->due < b->due || (a->due == b->due && a->sequence < b->sequence);
-            });
-        if (next == m_entries.end() || (*next)->due > target)
+        const std::shared_ptr<Entry> entry = nextEntry(m_entries, target);
+        if (!entry)
             break;
-        const std::shared_ptr<Entry> entry = *next;
         // Time moves before the block runs, so a timer it schedules counts from this moment and
-        // can still run in this call.
-        m_now = qMax(m_now, entry->due);
+        // can still run in this call. A due time that rounding put past the target does not take
+        // the clock there.
+        m_now = qMax(m_now, qMin(entry->due, target));
         if (entry->repeats) {
-            // Counting from the due time, not the target, lets one long advance run each repeat.
-            entry->due += entry->interval;
-            entry->sequence = m_nextSequence++;
+            // The next run does not depend on the target, so one long advance runs each repeat.
+            entry->moveToNextRun(m_nextSequence++);
         } else {
             entry->valid = false;
         }
         const std::function<void()> block = entry->block;
         block();
+        // The block may have called advance() itself and gone past this call's target. Time must
+        // not move back, so this call then ends where the inner one did.
+        target = qMax(target, m_now);
     }
     m_now = target;
 }
